When the page host loses its socket to the app, it ends with status 0 and without a word, whatever the cause. A failed read or write on a bad descriptor therefore looks just like the app closing normally. A socket that cannot be made non-blocking goes unnoticed, as does a descriptor that becomes invalid while the host is idle.

Keep status 0 for the app's going. When the socket fails for another reason, including during set-up or while waiting for room to write, end with `kUnreadableStatus` and say in the log what failed and why, so that the two can be told apart.

The process has two ways to end from this class. `endAppGone()` exits with status 0, and its comment says that this status marks the app's going as a normal end. `endUnreadable()` exits with `kUnreadableStatus`, which is 2, and says why in the log. The trouble is that the first one is also used for failures that have nothing to do with the app closing its end.

In `readAvailable()`, a negative result that is neither `EINTR` nor `EAGAIN` goes straight to `endAppGone()`. In `write()`, the condition `sent <= 0` does the same once the interrupted and would-block cases are handled. In both places `errno` holds the cause, and it is discarded. Whoever started the process gets status 0 and no text, and can only conclude that the app left.

The constructor has a related gap, because it ignores both results of `fcntl`. If `F_GETFL` fails, it returns -1, which is combined with `O_NONBLOCK` and passed on to `F_SETFL` as if it were a set of flags. If the descriptor is valid but the flag cannot be set, the socket stays blocking, and a read that is meant to drain and return can then hold up the main loop. The constructor should stop at once when the set-up does not work.

The watch needs attention too. It asks for `G_IO_IN`, `G_IO_HUP` and `G_IO_ERR`, but GLib reports a descriptor that is no longer open as `G_IO_NVAL`. Without that condition in the mask, `onReady` is not called for such a descriptor, so the read that would discover the problem does not happen. Adding `G_IO_NVAL` is enough, because `onReady` ignores the condition and leaves it to `read()` to report what is wrong, and `read()` then fails with `EBADF`.

The main decision is which errors still mean that the app has gone. A write after the peer has closed gives `EPIPE`, and a peer that closes with unread bytes in its receive queue can produce `ECONNRESET` on a local stream socket. Both are ordinary ways for an app to leave, so both must keep status 0. A read that returns 0 is the plain end of the stream and keeps its direct call to `endAppGone()`. Any other error that reaches the new helper is a failure of the socket or of the system, and it gets the other ending.

I put that decision in one helper, `endAtError`, which takes a short phrase for the operation and the error number. Testing for `EPIPE` at the write and `ECONNRESET` at the read separately would be shorter at first sight, but either call can meet a reset, and the two lists could drift apart. I also considered a third exit status for failed sockets. That would be a number the header does not declare, while the header already describes `kUnreadableStatus` as the end at a stream that cannot be read, with the reason in the log. Using it for a failed write stretches the name a little, so the comment at the top of the file should state it.

Two examples show the difference. Suppose `read()` returns -1 with `errno` set to `EBADF`. At present the process exits with status 0 and no explanation. With the helper it ends with status 2, and the reason reads "cannot read from the app: Bad file descriptor" with the usual C library text. Now suppose `::send()` returns -1 with `EPIPE` because the app has closed its end. The present lines give status 0, and the helper also gives status 0, because `meansAppGone` accepts that value.

A result of 0 from `::send()` needs care. It is not an error, so `errno` may hold a value left over from an earlier call, and passing it to the helper could produce a misleading reason. The present condition treats 0 as the app's going, and I keep that as a separate check after the negative case.

`pollWritable()` is the last place. Its loop repeats on `EINTR` and leaves on any other failure of `poll`, after which `write()` tries to send again, and a socket that is still full brings it straight back here. If `poll` keeps failing, that is a busy loop with nothing to show for it. Ending through the same helper makes the failure known. It does give up on a shortage of memory that might pass, but a failed read with the same error already ends the process, so I accept that. Error conditions on the socket itself still only wake `poll`, and the next `send()` reports them.

The helper formats its reason into a fixed buffer with `std::snprintf` instead of building a `std::string`. One of the errors it may report is `ENOMEM`, and an allocation at that moment could throw inside a callback that GLib invoked. The buffer of 256 bytes easily holds the short phrases and a system error text. `errno` is passed as an argument, so its value is read before the helper calls anything else. The only new include is `<cstring>`, for `std::strerror`.

Since each of these paths ends the process, a test should run the link in a child process over a socket pair and check the exit status. Closing the app's end should give 0, both when everything was read and when bytes were left unread, and so should a send after the close. Constructing the link on descriptor -1 should give 2, with a reason that names the set-up. Closing the descriptor under an idle link and then running the main loop should also give 2, which pins down the `G_IO_NVAL` condition. It still has to be checked whether the app side reacts to status 2 in a way that assumes broken framing.

@@ -3,7 +3,9 @@
  * reader, which drains the socket, feeds the bytes to the frame reader and hands each complete
  * frame to `receive_`. Sending runs on the caller's thread and returns once the whole frame is
  * with the kernel. A lost connection or broken framing ends the process from here, so callers get
- * no error to handle.
+ * no error to handle. The exit status tells the ends apart: 0 when the app closed its end, and
+ * kUnreadableStatus, with the reason in the log, when the framing broke or the socket itself
+ * failed, be it in setting up, reading, writing or waiting.
  */
 #include "platform/services/webview/host/WebPageHostLink.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/services/webview/host/WebPageHostLimits.h"
 
@@ -25,15 +28,31 @@
 // end.
 [[noreturn]] void endAppGone() { std::_Exit(0); }
 
+// Whether `error`, met on the socket, says that the app closed its end: a write after the close
+// meets EPIPE, and a close that leaves bytes unread on the app's side may show as ECONNRESET.
+bool meansAppGone(int error) { return error == EPIPE || error == ECONNRESET; }
+
+// Ends the process at a call on the socket that failed with `error`; `doing` completes "cannot
+// ..." in the log. The app's going stays a normal end, any other error is a failure.
+[[noreturn]] void endAtError(const char* doing, int error) {
+  if (meansAppGone(error)) endAppGone();
+  // A fixed buffer, as the error may be a lack of memory.
+  char why[256];
+  std::snprintf(why, sizeof why, "cannot %s: %s", doing, std::strerror(error));
+  WebPageHostLink::endUnreadable(why);
+}
+
 }  // namespace
 
 WebPageHostLink::WebPageHostLink(int socket, Receive receive) : socket_(socket), receive_(std::move(receive)) {
   // Reads drain what is there without blocking the loop; writes wait for
   // room (the app reads on its own thread).
-  fcntl(socket_, F_SETFL, fcntl(socket_, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(socket_, F_GETFL);
+  if (flags < 0 || fcntl(socket_, F_SETFL, flags | O_NONBLOCK) < 0) endAtError("set up the socket to the app", errno);
   channel_ = g_io_channel_unix_new(socket_);
-  watch_ = g_io_add_watch(channel_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &WebPageHostLink::onReady,
-                          this);
+  // G_IO_NVAL wakes the reader for a descriptor that is no longer open, and read() then fails.
+  watch_ = g_io_add_watch(channel_, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR | G_IO_NVAL),
+                          &WebPageHostLink::onReady, this);
 }
 
 WebPageHostLink::~WebPageHostLink() {
@@ -57,7 +76,7 @@
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return;
-      endAppGone();
+      endAtError("read from the app", errno);
     }
     // One read may bring part of a frame or several, so the reader is asked for frames until it
     // has none.
@@ -82,7 +101,9 @@
       pollWritable();
       continue;
     }
-    if (sent <= 0) endAppGone();
+    if (sent < 0) endAtError("write to the app", errno);
+    // Nothing taken, yet no error: errno says nothing here, and it counts as the app's going.
+    if (sent == 0) endAppGone();
     data += sent;
     size -= static_cast<std::size_t>(sent);
   }
@@ -92,7 +113,9 @@
   pollfd room{socket_, POLLOUT, 0};
   // Waits without a time limit and repeats only when a signal interrupts it. Errors wake it too,
   // and the next send() then meets them.
-  while (poll(&room, 1, -1) < 0 && errno == EINTR) {
+  while (poll(&room, 1, -1) < 0) {
+    // A wait that fails would send write() round without a pause, so it ends the process.
+    if (errno != EINTR) endAtError("wait for room to write to the app", errno);
   }
 }
 
